The feedback tests send from a freshly opened sheet and stop at the first outcome. After a failed or refused send, a person presses Send again in the same sheet, and no test follows that path. Please cover it: a message that fails with a server error and then with the daily limit should still go out on a later attempt, with the error matching the latest failure. Text refused while signed out should go out under the account after signing in. Also check that every failed reply leaves the message intact, and report a disabled Send button immediately instead of after a long wait.

The sheet is meant to survive a failure. The outcome table says so in a comment: after a failure the message stays, ready to send again. The only check under that comment is that sendButton() is enabled when c.sent is false. The message itself is not compared, and nobody presses the button a second time. The signed-out test comes closer, because it checks that the text is still in the editor, but it ends with an empty request list and never signs in.

The cause lies in the fixture. sendFrom builds a FeedbackSheet, fills the editor, creates the QSignalSpy, clicks and waits, all in one function, and hands back a sheet whose outcome is already known. A test that wanted a second sending from that sheet would have to repeat the spy, the click and the guarded wait by hand. That sequence is easy to get wrong, since the spy must exist before the click and wait() must be skipped when the signal has already come.

I therefore separate the two halves. sendAndWait takes an existing sheet, clicks Send and waits for the outcome, while sendFrom keeps its signature and its result, and calls sendAndWait after setting the text. The spy is local to sendAndWait, so each sending gets its own count, starting from zero. This matters for the check that finished.count() is 1 when the sheet is no longer sending: a spy shared between two sendings would already hold the first signal. It would also make finished.isEmpty() false, so the second wait would be skipped.

An alternative is to give sendFrom an optional sheet to reuse, but then the text argument would be set again on every call. That would hide exactly what I want to see, namely that the sheet still holds the message without anybody typing it again. With sendAndWait the editor is left alone between attempts, so whatever goes over the wire is what the failed attempt left behind.

A second sending also raises the question of whether the button can be clicked at all. QPushButton::click() does nothing on a disabled button. Under the present lines a disabled Send gives sending() false and a count of 0, so the first expectation fails, and then finished.wait(10000) runs for its full ten seconds before failing too. Asserting isEnabled() before the click names the real cause at once. The assertion is fatal, so it leaves sendAndWait before the wait begins.

In the outcome table I compare the editor's text with "An idea" for the rows where c.sent is false. Take the row with status 500. Today it passes if the button is enabled, and an enabled button probably says only that enough text is left, so a sheet that cut the message down to "An i" could pass as well. With the comparison, "An i" fails and "An idea" passes. I make no claim about the editor after a success, because nothing in the table says what should happen to the text then.

For the repeated sending I use one sheet and three attempts. The first gets status 500 and must report the connection sentence. The second gets status 429 with the error tooMany and must report the sentence about a lot of suggestions for one day, so an error that stuck at the first failure would be caught. The third has no fault queued, goes to the service itself and must end with sent() true. The last request in the log must then carry the message "An idea".

I leave the dropped connection out of that sequence on purpose. The table queues it with times set to 2, because the network layer may try a dropped request once more by itself. If it does not, one drop is left over and would hit the next sending, so the result would depend on the network layer rather than on the sheet. I also look at the last request instead of counting them, since the count would rest on how the emulator logs requests that it answers with a fault.

The signed-out path gets a separate test, so the existing one keeps its narrow meaning. It sends "Please add this" with signedIn false, sets signedIn to true and sends again from the same sheet. The callbacks read the fixture's members when called, so the change takes effect without a new account. The test expects signIns to stay at 1, exactly one request, the bearer token in its authorization header and the original text in its body. The comment at the top of the file mentions only signing out this way, so it should mention signing back in too.

Both paths end in a suggestion that the service really accepts, so each uses one from the account's daily allowance of ten. That leaves plenty of room, and the daily-limit test probably counts from what the service already holds, which I still have to confirm. I place the repeated sending after that test, so the limit test starts from the same number of suggestions as today when the tests run in file order.

@@ -1,7 +1,8 @@
 /*
  * Drives the feedback sheet against an emulated cloud service and checks what it sends, how it
  * reports the reply, and when it makes no request. The sheet reaches the account through callbacks
- * that read the fixture's own members, so a test signs out by changing a member before it sends.
+ * that read the fixture's own members, so a test signs out, or back in between two sendings from
+ * one sheet, by changing a member before it sends.
  * Sending is asynchronous: a click starts it, and finishedSending marks the moment when the
  * outcome can be read from the sheet. What went over the wire is then read back from the
  * emulator's list of requests.
@@ -63,21 +64,29 @@
                 out.push_back(r);
         return out;
     }
-    // Sends `text` from a new sheet and waits for the outcome.
-    std::unique_ptr<FeedbackSheet> sendFrom(const QString& text)
-    {
-        auto sheet = std::make_unique<FeedbackSheet>(nullptr, account());
-        sheet->editor()->setPlainText(text);
+    // Sends what `sheet` holds and waits for the outcome. The spy serves one sending only, so a
+    // test may call this again for the same sheet.
+    void sendAndWait(FeedbackSheet& sheet)
+    {
+        // A click on a disabled button does nothing, and the wait below would run out.
+        ASSERT_TRUE(sheet.sendButton()->isEnabled());
         // Has to listen before the click: a send that ends within the click would otherwise go
         // unnoticed.
-        QSignalSpy finished(sheet.get(), &FeedbackSheet::finishedSending);
-        sheet->sendButton()->click();
-        EXPECT_TRUE(sheet->sending() || finished.count() == 1);
+        QSignalSpy finished(&sheet, &FeedbackSheet::finishedSending);
+        sheet.sendButton()->click();
+        EXPECT_TRUE(sheet.sending() || finished.count() == 1);
         // QSignalSpy::wait() waits for a further signal, so calling it after the outcome has come
         // would run out the ten seconds and fail.
         if (finished.isEmpty()) {
             EXPECT_TRUE(finished.wait(10000));
         }
+    }
+    // Sends `text` from a new sheet and waits for the outcome.
+    std::unique_ptr<FeedbackSheet> sendFrom(const QString& text)
+    {
+        auto sheet = std::make_unique<FeedbackSheet>(nullptr, account());
+        sheet->editor()->setPlainText(text);
+        sendAndWait(*sheet);
         return sheet;
     }
 
@@ -168,6 +177,9 @@
         EXPECT_FALSE(sheet->sending());
         // After a failure the message stays, ready to send again.
         EXPECT_EQ(sheet->sendButton()->isEnabled(), !c.sent);
+        if (!c.sent) {
+            EXPECT_EQ(sheet->editor()->toPlainText(), QStringLiteral("An idea"));
+        }
     }
 }
 
@@ -189,6 +201,31 @@
               QStringLiteral("That's a lot of suggestions for one day. Try again tomorrow."));
 }
 
+TEST_F(FeedbackTest, AFailedMessageIsSentAgainFromTheSameSheet)
+{
+    json fault = {{"path", "/api/app/feedback"}, {"status", 500}, {"body", ""}};
+    emulator().addFault(fault);
+    auto sheet = sendFrom(QStringLiteral("An idea"));
+    EXPECT_EQ(sheet->error(),
+              QStringLiteral("Couldn't send it. Check your connection and try again."));
+
+    // Another sort of failure, so the error has to follow the latest reply.
+    fault["status"] = 429;
+    fault["body"] = json{{"error", "tooMany"}};
+    emulator().addFault(fault);
+    sendAndWait(*sheet);
+    EXPECT_FALSE(sheet->sent());
+    EXPECT_EQ(sheet->error(),
+              QStringLiteral("That's a lot of suggestions for one day. Try again tomorrow."));
+
+    // No fault is left: this one reaches the service itself.
+    sendAndWait(*sheet);
+    EXPECT_TRUE(sheet->sent());
+    const auto requests = feedbackRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(json::parse(requests.back()["body"].get<std::string>())["message"], "An idea");
+}
+
 TEST_F(FeedbackTest, SignedOutNoRequestIsMadeAndSignInStarts)
 {
     signedIn = false;
@@ -201,3 +238,21 @@
     EXPECT_EQ(sheet->editor()->toPlainText(), QStringLiteral("Please add this"));
     EXPECT_TRUE(feedbackRequests().empty());
 }
+
+TEST_F(FeedbackTest, AfterSigningInTheRefusedTextIsSentUnderTheAccount)
+{
+    signedIn = false;
+    auto sheet = sendFrom(QStringLiteral("Please add this"));
+    EXPECT_FALSE(sheet->sent());
+
+    // Nothing is typed again: the second click sends what the refused one left in the editor.
+    signedIn = true;
+    sendAndWait(*sheet);
+    EXPECT_TRUE(sheet->sent());
+    EXPECT_EQ(signIns, 1);
+    const auto requests = feedbackRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(requests[0]["headers"]["authorization"].get<std::string>()),
+              QStringLiteral("Bearer ") + *token);
+    EXPECT_EQ(json::parse(requests[0]["body"].get<std::string>())["message"], "Please add this");
+}
